The detection test for PerformStyle 2 does not prove what it claims. The registry value for the installed case already names the expected executable, and the value for the missing case names no file by itself. Detection that ignored exe and used the value directly would therefore pass. The test should fail if the folder of the value is not combined with exe, both when that file exists and when it is missing.

PerformStyle 2 is meant to take the folder of the registry value and append exe. The present test writes the Path value under HKEY_CURRENT_USER as Programs/Tool/bin/tool.exe, and its own comment says that bin/ plus tool.exe gives the same file. For id 3 the test then checks only that the status is StatusInstalled. Joining the folder with exe and simply using the value therefore lead to the same result, so the check cannot tell them apart.

Id 9 looks like the counterpart, but it has the same weakness from the other side. It reads Command, which is the tool.exe path followed by " -silent", and its exe is gone.exe. The correct result, bin/gone.exe, names no file. The raw text ending in "tool.exe -silent" names no file either. Both readings give StatusNotInstalled, so id 9 passes even if exe is ignored.

The cure is to make the value and the expected result two different files that both exist. I let Path name Programs/Tool/bin/helper.exe, created by MakeFile, while id 3 still expects tool.exe beside it. If exe were ignored, the status would still be StatusInstalled, because helper.exe exists, so the status alone remains too weak. I therefore also compare installedExe with bin/tool.exe, and a path ending in helper.exe then fails. I create helper.exe rather than leave it missing, because a value that names no file could hide the mistake in the not-installed case again.

For the missing file I keep id 9 as it is and add id 10, which reads the clean Path value with gone.exe. Used directly, that value is bin/helper.exe, an existing file, and would give StatusInstalled; joined properly it is bin/gone.exe and gives StatusNotInstalled. Id 11 reads the Command value that carries the argument, with helper.exe as its exe. Stripping " -silent" alone would give bin/tool.exe, whereas the folder plus exe gives bin/helper.exe, and the comparison of installedExe separates the two. This also shows that the folder of a value with an argument is usable, so id 9 is not installed because gone.exe is absent.

Detection probably joins the folder and exe with a separator of its own choice, and the path helpers accept both '/' and '\'. I therefore pass the paths of ids 3 and 11 through Native, as the test already does for ids 1 and 6, so that the checks pin the file and not the separator. The comment that names only ids 1 and 6 has to mention the new ones, and the comment on the Path value has to stop saying that it is the same file. The existing status checks all stay, and detection itself needs no change, since its documented behaviour is exactly what the sharper cases expect.

@@ -62,9 +62,11 @@
               "\"%corvane_test_programs%\\App One\\app.exe\" \"%1\"");
   // The value carries " -silent" after the path. PerformStyle 1 (id 2) yields the path without it.
   PutRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tool", "Command", dir_.File("Programs/Tool/bin/tool.exe") + " -silent");
-  // PerformStyle 2 takes the folder of the value and appends exe. Here bin/ plus tool.exe gives
-  // the same file. For id 9, bin/ plus gone.exe names no file.
-  PutRegistry(HKEY_CURRENT_USER, "SOFTWARE\\Tool", "Path", dir_.File("Programs/Tool/bin/tool.exe"));
+  // PerformStyle 2 takes the folder of the value and appends exe. The value names helper.exe, a
+  // file that exists beside tool.exe, so using the value as it stands gives a wrong result both
+  // for id 3 (bin/ plus tool.exe) and for id 10 (bin/ plus gone.exe, which names no file).
+  // Ids 9 and 11 do the same with the Command value above, which carries an argument.
+  PutRegistry(HKEY_CURRENT_USER, "SOFTWARE\\Tool", "Path", MakeFile("Programs/Tool/bin/helper.exe"));
   // An empty value name reads the key's default value. PerformStyle 3 strips the quotes around the
   // path.
   PutRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quoted", "", "\"" + app + "\"");
@@ -91,16 +93,24 @@
         "<s id=\"6\" PerformStyle=\"4\" regapp=\"" + encoded + "\"/>"
         "<s id=\"7\" RegRootIndex=\"4\" regapp=\"" + app + "\"/>"
         "<s id=\"8\" PerformStyle=\"1\" regapp=\"SOFTWARE\\Missing\" regname=\"Command\"/>"
-        "<s id=\"9\" PerformStyle=\"2\" regapp=\"SOFTWARE\\Tool\" regname=\"Command\" exe=\"gone.exe\"/>");
+        "<s id=\"9\" PerformStyle=\"2\" regapp=\"SOFTWARE\\Tool\" regname=\"Command\" exe=\"gone.exe\"/>"
+        "<s id=\"10\" PerformStyle=\"2\" RegRootIndex=\"1\" regapp=\"SOFTWARE\\Tool\" regname=\"Path\" exe=\"gone.exe\"/>"
+        "<s id=\"11\" PerformStyle=\"2\" regapp=\"SOFTWARE\\Tool\" regname=\"Command\" exe=\"helper.exe\"/>");
   unsetenv("CORVANE_TEST_PROGRAMS");
 
   EXPECT_EQ(State(1).status, StatusInstalled);
-  // Ids 1 and 6 pass through ds::NativePath before comparing, because their paths were built from
-  // backslashed registry text.
+  // Ids 1, 3, 6 and 11 pass through ds::NativePath before comparing: the paths of 1 and 6 were
+  // built from backslashed registry text, those of 3 and 11 are joined from a folder and exe.
   EXPECT_EQ(Native(State(1).installedExe), app) << "quotes, %1 and the variable resolved";
   EXPECT_EQ(State(2).status, StatusInstalled);
   EXPECT_EQ(State(2).installedExe, dir_.File("Programs/Tool/bin/tool.exe"));
   EXPECT_EQ(State(3).status, StatusInstalled) << "HKEY_CURRENT_USER, directory + exe";
+  EXPECT_EQ(Native(State(3).installedExe), dir_.File("Programs/Tool/bin/tool.exe"))
+      << "exe, not the file the value names";
+  EXPECT_EQ(State(10).status, StatusNotInstalled) << "the value names a file, directory + exe does not";
+  EXPECT_EQ(State(11).status, StatusInstalled);
+  EXPECT_EQ(Native(State(11).installedExe), dir_.File("Programs/Tool/bin/helper.exe"))
+      << "the argument goes with the file name the value holds";
   EXPECT_EQ(State(4).installedExe, app);
   EXPECT_EQ(State(5).status, StatusInstalled) << "the classes view of HKEY_LOCAL_MACHINE";
   EXPECT_EQ(State(6).status, StatusInstalled) << "the key name carries the path";
